The list of other common words holds only part of several small sets of everyday words. It has Monday, Sunday and Friday but not Tuesday, ten to twelve but not thirteen, "himself" but not "herself", and no "January". When someone says a missing word in ordinary talk, the recogniser has no outside word for it, so it can more easily take the talk for something meant for the assistant. Please fill the gaps in the contractions, family words, time units, calendar words, colours, ordinals, numbers and pronouns. Existing words must stay, and no word may appear in both lists.

The recogniser adds the words of `otherCommonWords()` as outside words, each with `probabilities.otherWord`, so that ordinary talk has something to match other than what is meant for the assistant. A word that `kOthers` lacks gets no such entry from this list. The recogniser must then explain the sound with other words, and that is probably where a stray remark turns into a false match. The defect is therefore in the content of the list.

The gaps are plain in the text. The weekdays are "monday sunday friday", with the other four absent. There are no months beside them. "month" has no plural, although "minutes hours days weeks years" are all there, and "seconds" is missing too. The numbers go from "twelve" straight to "twenty", and from "thirty" straight to "hundred". The reflexive pronouns are "myself yourself itself himself", without "herself" or the plurals. These words are as common in conversation as their neighbours, so I see no reason why one weekday should be present and the next one absent.

The contractions show the same pattern. "i'm i'll i've" are present, but "you're" has no "you'll" or "you've" beside it, and "isn't wasn't" have no "aren't weren't". I fill in the usual forms for each pronoun, the missing negatives, and a few question forms such as "who's" and "where's". I do not try to list every contraction that English allows, because rare ones would only give the recogniser more to confuse.

The header promises that none of these words is among the frequent ones, and that limits how I complete the sets. "may" is a frequent word, so the months run from "april" to "june" without it. For the same reason "first" stays out of the ordinals, "two" out of the numbers, and "his" and "its" out of the possessives. Without an explanation these would look like new gaps, and the next person might fill them. I therefore put a short comment beside each such set and state the general rule above `kOthers`. C++ joins adjacent string literals across comments, so the comments do not become part of the text.

I also have to avoid listing a word twice within `kOthers`. "three" already stands just above the contractions, far from the other numbers, and "fall" stands with the verbs, so neither is repeated. This matters because the recogniser goes through the vector word by word and calls `addOutside` for each one. A duplicate would probably give its word twice the intended weight. The `std::set` that the recogniser builds from both lists would hide such a duplicate, but that loop would not.

I considered deriving the missing forms in code, for example by building contractions from pronouns and endings, or numbers from stems. That does not fit a plain list that people read and extend. English is also too irregular for it: "fifteen", "forty" and "eighth" would each need an exception. Literal words are easier to review, and nothing else about how the list is built has to change. Open-ended groups such as foods, animals or cities stay as they are, because they have no natural end and so no clear gap.

Two short inputs show the effect. Take the two calendar lines, which run from "today" to "often". They now give 29 words, and a search for "tuesday" or "january" among them finds nothing. With the sets completed, the same stretch gives 47 words: the same 29, plus two time units, four weekdays, eleven months and "autumn". For the number line, "fifteen" is absent today and present afterwards, while "twelve" is found both before and after. The words that exist today keep their order relative to one another, so I place "tuesday" after "friday" instead of sorting the week.

The text has one trap, which the comment above `kOthers` already names: every piece except the last must end in a blank. I put several sets on lines of their own, which makes more joins between literals, so each of those pieces needs its closing blank. If one were forgotten, "december" and the following "summer" would become a single nonsense word, and both real words would be lost without any compiler error. For spelling I follow the American form, as "favorite" already does, and write "gray".

Callers will notice that the vector grows by 88 words. `make-pronunciations` reads both lists, so its output probably has to be generated again before the recogniser can make use of the new words. How `addOutside` treats a word that has no pronunciation yet still has to be checked. If `probabilities.otherWord` applies to each word separately, the total weight of outside words also rises a little, which is in line with the purpose of the list.

A test should look up a few words from each completed set in `otherCommonWords()`, such as "saturday", "december", "ninety", "tenth", "herself" and "they'll". It should also check that no word occurs twice in that list and that none of its words is in `frequentWords()`, with "may" as the obvious candidate for a mistake. Finally, finding "december" and "summer" as separate words would show that the joins between the pieces are right.

@@ -17,20 +17,33 @@
     "may part over new take only little work know place";
 
 // The same rule for blanks holds here. The contractions keep their apostrophes, because only
-// whitespace separates words.
+// whitespace separates words. A small fixed set, such as the weekdays or the months, is listed
+// whole, because any of its words can turn up in ordinary speech. A word that is already among the
+// frequent ones is left out of its set here, for the two lists must not share a word.
 constexpr auto kOthers =
     "year live me back give most very after thing our just name good man think say great where help "
     "through much before line right too old same tell boy follow came want show also around three "
-    "small set put end why again turn here off went number people water don't didn't doesn't can't "
-    "won't i'm i'll i've you're he's she's it's we're they're that's there's what's isn't wasn't "
-    "couldn't mother father brother sister son daughter wife husband friend friends child children "
+    "small set put end why again turn here off went number people water "
+    "don't didn't doesn't can't won't haven't hasn't hadn't wouldn't shouldn't "
+    "i'm i'll i've i'd you're you'll you've you'd he's he'll he'd she's she'll she'd it's it'll "
+    "we're we'll we've we'd they're they'll they've they'd "
+    "that's there's what's who's where's how's here's let's "
+    "isn't wasn't aren't weren't couldn't "
+    "mother father brother sister son daughter wife husband "
+    "parents grandmother grandfather aunt uncle cousin friend friends child children "
     "kids baby family doctor teacher boss police woman women girl men peter john mary susan david "
     "michael anna house home room kitchen door window garden street road town city country world "
     "school office store shop market station airport hotel restaurant church hospital bank park beach "
     "bridge building garage bathroom bedroom floor wall table chair bed car bus train plane bike boat "
     "ship truck taxi ticket flight trip ride drive traffic gas morning evening night afternoon tonight "
-    "today tomorrow yesterday week weekend month hour minute minutes hours days weeks years monday "
-    "sunday friday summer winter spring moment later soon early late ago already always never often "
+    "today tomorrow yesterday "
+    "week weekend month hour minute seconds minutes hours days weeks months years "
+    "monday sunday friday tuesday wednesday thursday saturday "
+    // "may" is a frequent word.
+    "january february march april june july august september october november december "
+    // "fall" stands with the verbs.
+    "summer winter spring autumn "
+    "moment later soon early late ago already always never often "
     "sometimes usually still yet once ever since until while during news weather rain snow sun sky "
     "temperature degrees wind cloud storm music song songs movie film game games team player "
     "television radio video picture pictures photo book books page chapter story letter paper "
@@ -38,11 +51,14 @@
     "dollar price cost bill account card food dinner lunch breakfast coffee tea wine beer milk bread "
     "egg eggs meat fish chicken potatoes apple apples cake soup salad pizza recipe cook boil eat drink "
     "dog cat bird horse animal animals tree trees plant plants flower flowers river lake sea mountain "
-    "island red blue green white black brown yellow big large tall high low short young hot cold warm "
+    "island red blue green white black brown yellow orange pink purple gray "
+    "big large tall high low short young hot cold warm "
     "cool fast slow hard soft easy difficult heavy dark bright clean dirty full empty open closed "
     "cheap expensive beautiful nice bad better best worse happy sad tired hungry sick boring favorite "
     "important different possible ready sure true wrong next last another both few several second "
-    "third going gone coming leave leaves left arrive bring brought buy bought sell sold pay paid send "
+    // "first" is a frequent word.
+    "third fourth fifth sixth seventh eighth ninth tenth "
+    "going gone coming leave leaves left arrive bring brought buy bought sell sold pay paid send "
     "sent read wrote write play played stop start started begin close opened keep kept let lost lose "
     "win won meet meeting met speak spoke talk talked told ask asked answer hear heard listen watch "
     "watched saw seen feel felt need needed use used try tried wait waiting walk run ran sit stand "
@@ -53,12 +69,20 @@
     "french german capital population meaning difference definition side effects question problem idea "
     "reason result results job business company customer service report project plan birthday holiday "
     "vacation calendar appointment alarm timer reminder list address nearest north south east west one "
-    "four five six seven eight nine ten eleven twelve twenty thirty hundred thousand million half "
+    // "two" is a frequent word, and "three" stands further up.
+    "four five six seven eight nine ten eleven twelve "
+    "thirteen fourteen fifteen sixteen seventeen eighteen nineteen "
+    "twenty thirty forty fifty sixty seventy eighty ninety "
+    "hundred thousand million half "
     "pounds dozen miles london paris berlin boston america england france germany europe australia "
     "california because however although without between against under above behind near across along "
     "away together alone enough almost maybe perhaps probably really quite rather actually certainly "
     "anybody somebody everybody nobody anything something everything nothing anyone someone everyone "
-    "us myself yourself itself himself should must might shall being having doing does done am able "
+    "somewhere anywhere everywhere nowhere "
+    "us myself yourself itself himself herself ourselves yourselves themselves "
+    // "his" and "its" are frequent words.
+    "mine yours hers ours theirs "
+    "should must might shall being having doing does done am able "
     "mail voice sir madam dear please thank thanks sorry hello okay yes well oh wonder guess suppose "
     "built build break broke broken cut hit hold held catch caught throw threw fly flew sing sang "
     "dance swim paint draw learn learned teach taught study pass passed fail spend spent save share "
